The random generator handles forked processes: it reseeds when the process id changes. But a child forked while some thread has a RandomStream alive, or is seeding the generator, inherits a lock that nobody in the child can release, and its next stream hangs. Make streams usable in a child created with fork(), whichever thread held one at that moment, including streams the forking thread carries across. It is acceptable for fork() to wait until other threads' streams are gone. Also, an allocation failure during seeding must not leave other threads blocked for good. The bytes drawn stay as they are.

The generator is meant to survive a fork. ensureInstantiated compares getpid() with seededPid and mixes in fresh entropy when they differ. That only helps if the child gets that far and comes out again, and the locks around the generator can prevent both.

Two locks are involved today. instantiateMutex guards the seeding, and the recursive lock guards the generator's state from the constructor of a RandomStream to its destructor. fork() copies both in whatever state they are in, but the child contains only the thread that called fork(). If another thread owns either lock at that moment, the child has a locked mutex whose owner does not exist.

Take a parent with pid 100 whose generator is seeded. Thread A has a stream alive and thread B forks a child with pid 101. B's first stream in the child finds instantiated true and seededPid 100, so it takes instantiateMutex, fetches entropy and calls pthread_mutex_lock(&lock). A owned that lock and is not there to release it, so the child waits forever. If A was seeding instead, the child can already stop at instantiateMutex.

There is a second form, in which B itself holds the stream while it forks. Drawing another block in the child goes through overrun into ensureInstantiated, which sees the new pid and locks the mutex again. A recursive mutex recognises its owner by thread id, and in glibc that is a kernel id which differs in the child. So B probably waits for itself, and the unlock in the destructor would probably be refused for the same reason.

Two locks also bring an ordering problem. ensureInstantiated takes instantiateMutex and then lock, while overrun enters ensureInstantiated with lock already held. Making both mutexes safe across fork() would mean defining an order that the present code does not follow. The second mutex is not worth that: the constructor takes lock in any case, so seeding can happen under it.

I therefore move instantiated and seededPid into Generator as plain fields and require ensureInstantiated to run with lock held. Its check becomes a simple comparison, and the atomics and instantiateMutex have no job left. The constructor no longer needs its own call either, because overrun makes one before it produces the block. Threads that arrive during the first seeding now wait on lock instead of instantiateMutex, which is the same wait for them.

For the fork itself I use pthread_atfork. The handler before the fork takes the generator's lock, so the process is copied only when no other thread is inside a stream or seeding. The parent handler releases it again. This is what makes fork() wait for streams of other threads. Streams are supposed to live for a single draw, so the wait should be short.

The child cannot simply unlock, for the owner reason above. It needs a fresh mutex, which I get by assigning a statically initialised one. Throwing the old mutex away also loses the recursion depth, though, and each stream that the forking thread carries across will unlock once in its destructor. So the generator has to know the depth, and I count it in holds, changed only inside lockGenerator, unlockGenerator and the child handler.

With B holding one stream, holds is 1 before the fork and 2 after the first handler. The child subtracts the handler's own hold, resets the count to 0 and locks once, so holds is 1 again and the mutex belongs to the child's thread. The carried stream can draw, which reseeds because 100 differs from 101, and its destructor brings holds to 0. With two nested streams the same steps go from 3 back to 2. In the first example B waits until A's stream is gone, the child starts with holds at 0, and its first stream locks, reseeds and sets seededPid to 101.

An alternative would be to notice the new pid when a stream is constructed and replace the mutex there. That avoids the wait in fork(), but the copied state could then come from the middle of an update by another thread, and several threads in the child could try to replace the mutex at once. Doing it in the child handler avoids both, since only one thread exists there.

The handlers are registered by a function with the constructor attribute, so registration happens while the program loads, probably before it has other threads. Registering on first use would leave a moment in which a stream exists without handlers. pthread_atfork can fail for lack of memory, and then a fork simply runs without the handlers. I do not want program startup to fail for that.

The allocation failure is solved by the same restructuring. Today ensureInstantiated locks the mutex and then evaluates new Hmac. If that throws std::bad_alloc, the unlock below it is skipped, and the constructor's try block has not started yet. The throwing thread can still lock recursively later, but its count never returns to zero, so every other thread waits forever. Afterwards all of the seeding runs inside that try block, so the catch releases the lock and rethrows the same exception. The next use tries again, because instantiated is set only at the end.

The output must not move. The memset calls still run only for an unseeded generator, the same seed goes into update, and overrun makes its block as before. resetForTest still clears the flag and wipes k and v under the lock, but now needs one lock instead of two. Generator gets no member initialisers, so the static object stays plain zeroed storage, which already means not instantiated and no holds.

Tests should fork while a second thread holds a stream that it releases shortly afterwards, and check that the child can draw and exit within a time limit. Another should fork with one stream and with two nested streams in the forking thread, draw from them in the child, destroy them, and then make a stream on a new thread of the child to prove that the lock is free. A third should make the entropy source fail through setEntropyCallsForTest, catch the exception on one thread, restore the source and draw on another thread, because that path now depends on the catch in the constructor.

@@ -3,9 +3,6 @@
 #include <pthread.h>
 #include <string.h>
 #include <unistd.h>
-
-#include <atomic>
-#include <mutex>
 
 #include "crypto/Hmac.h"
 #include "os/entropy.h"
@@ -18,7 +15,7 @@
 
 constexpr int kSeedSize = 32;
 
-// The process-wide HMAC-DRBG. K and V are touched only by the holder of
+// The process-wide HMAC-DRBG. Its fields are touched only by the holder of
 // lock. The lock is statically initialised and never destroyed, so a
 // stream made by a thread still running at exit finds it intact.
 struct Generator {
@@ -26,13 +23,49 @@
   uint8_t v[32];
   // One HMAC object for every step: drawing allocates nothing.
   Hmac* hmac;
+  // Whether k and v are seeded, and the process that seeded them last.
+  bool instantiated;
+  pid_t seededPid;
+  // How many times the holder has taken lock; 0 while it is free.
+  int holds;
 };
 
 Generator gen;
 pthread_mutex_t lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-std::atomic<bool> instantiated{false};
-std::atomic<pid_t> seededPid{0};
-std::mutex instantiateMutex;
+
+void lockGenerator()
+{
+  pthread_mutex_lock(&lock);
+  gen.holds++;
+}
+
+void unlockGenerator()
+{
+  gen.holds--;
+  pthread_mutex_unlock(&lock);
+}
+
+// The forking thread takes lock before the fork, so no other thread is
+// inside the generator when the process is copied. The child gets a new
+// lock, because the old one names the parent's thread as its owner, and
+// takes it once for each stream that the forking thread still holds.
+void afterForkInChild()
+{
+  pthread_mutex_t fresh = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+  // All but the hold taken for the fork itself.
+  int holds = gen.holds - 1;
+  lock = fresh;
+  gen.holds = 0;
+  for (int i = 0; i < holds; i++)
+    lockGenerator();
+}
+
+// Runs while the program is loaded. If there is no memory for the handlers,
+// forks go without them.
+__attribute__((constructor)) void registerForkHandlers()
+{
+  pthread_atfork(lockGenerator, unlockGenerator, afterForkInChild);
+}
 
 void hmacStep(uint8_t out[32], const uint8_t* v, int sep, const uint8_t* data)
 {
@@ -61,23 +94,18 @@
 
 // Seeds the generator on first use, and reseeds it (SP 800-90A: an update
 // with fresh entropy) in a process forked from a seeded one, which would
-// otherwise repeat its parent's output.
+// otherwise repeat its parent's output. The caller holds lock, and releases
+// it when this throws.
 void ensureInstantiated()
 {
   pid_t pid = getpid();
-  if (instantiated.load(std::memory_order_acquire) &&
-      seededPid.load(std::memory_order_relaxed) == pid)
-    return;
-  std::lock_guard<std::mutex> once(instantiateMutex);
-  bool reseed = instantiated.load(std::memory_order_relaxed);
-  if (reseed && seededPid.load(std::memory_order_relaxed) == pid)
+  if (gen.instantiated && gen.seededPid == pid)
     return;
   // A failing entropy source leaves the generator as it was; the next use
   // tries again.
   uint8_t seed[kSeedSize];
   os::getEntropy(seed, kSeedSize);
-  pthread_mutex_lock(&lock);
-  if (!reseed) {
+  if (!gen.instantiated) {
     memset(gen.k, 0x00, sizeof(gen.k));
     memset(gen.v, 0x01, sizeof(gen.v));
   }
@@ -85,22 +113,21 @@
     gen.hmac = new Hmac(256, 32, gen.k);
   update(seed);
   plat::secureZero(seed, sizeof(seed));
-  pthread_mutex_unlock(&lock);
-  seededPid.store(pid, std::memory_order_relaxed);
-  instantiated.store(true, std::memory_order_release);
+  gen.seededPid = pid;
+  gen.instantiated = true;
 }
 
 } // namespace
 
 RandomStream::RandomStream()
 {
-  ensureInstantiated();
-  pthread_mutex_lock(&lock);
+  lockGenerator();
   setRewindable(false);
   try {
+    // Seeds the generator first when that is due.
     overrun(kBlockSize);
   } catch (...) {
-    pthread_mutex_unlock(&lock);
+    unlockGenerator();
     throw;
   }
 }
@@ -108,7 +135,7 @@
 RandomStream::~RandomStream()
 {
   plat::secureZero(block_, sizeof(block_));
-  pthread_mutex_unlock(&lock);
+  unlockGenerator();
 }
 
 bool RandomStream::overrun(int size)
@@ -116,8 +143,8 @@
   if (size > kBlockSize)
     throw plat::Exception("item size too large");
   ptr_ = end_ = checkpointPtr_ = block_;
+  // The caller's thread holds the lock since the constructor.
   ensureInstantiated();
-  // The caller's thread holds the lock since the constructor.
   hmacStep(gen.v, gen.v, -1, nullptr);
   memcpy(block_, gen.v, kBlockSize);
   update(nullptr);
@@ -128,12 +155,11 @@
 #ifdef TL_TEST_HOOKS
 void RandomStream::resetForTest()
 {
-  std::lock_guard<std::mutex> once(instantiateMutex);
-  pthread_mutex_lock(&lock);
-  instantiated.store(false);
+  lockGenerator();
+  gen.instantiated = false;
   plat::secureZero(gen.k, sizeof(gen.k));
   plat::secureZero(gen.v, sizeof(gen.v));
-  pthread_mutex_unlock(&lock);
+  unlockGenerator();
 }
 #endif
 
